The account sync test covers only new cards travelling between the device and the server, plus one failed sync when the server is stopped. Nothing checks that a card edited on one side replaces the older one on the other, that a deletion on either side is carried across, or that a name changed while the server is away gets there once it answers again. These are the cases where a sync can lose or duplicate people, so please cover them. Also make a card the test fails to store on the server show up as that failure.

The existing test follows one story: Ada is on the server before launch, Bo is written there later, Cy is made on the device, and at the end the server stops. Each of the three people is a new record when it crosses over. No card that both sides already know is altered afterwards, and none is removed. The story also ends at the failed sync, so nothing shows what happens when the server answers again.

That leaves out the harder half of a sync. A new card only has to be copied, whereas a changed card has to be matched to the record it belongs to, and a missing card has to be read as a deletion rather than as something to send again. The sync state keeps, for each card, its address, its ETag, the card as last agreed and a digest of the local record. That bookkeeping exists for exactly these cases, so a mistake in it could pass the present test.

I want three further tests rather than a longer single one. The present test already depends on the order of its steps, and its final state has a stopped server and an alert on the screen. Adding edits and deletions in the middle would make a failure hard to place, because an early wrong step would disturb every later check. Separate tests each start from a fresh profile and from a point where both sides agree.

They share some steps, so I put those into the fixture. `launchSynced` stores the account, launches and waits for the sync at start. `returnAndSettle` sends the "foreground" command and waits with `settled`, which is the pair of lines the present test writes out twice. The first test keeps its own `addAccount` and `launch` calls, because it checks that the overlay is up straight after launch, and a helper that waits first would destroy that check.

The other client becomes `otherClient`, which takes a method and a resource name and fills in the book address and the credentials. On top of it, `putCard` writes a card whose UID ends in its resource name. For example, `putCard("ada", "Ada")` sends a PUT to ada.vcf with the UID urn:uuid:ada and the first name Ada, which is the same request the test makes today by hand.

There is one deliberate difference. Today the answer to each PUT is ignored, so a refused request would only appear later as a missing Ada or Bo, and it would look like a fault of the sync. `putCard` expects a status in the 200 range and prints the body otherwise. I check the range rather than one code because creating and overwriting a card may be answered differently, and the distinction does not matter here.

For edits, I start with Ada and Bo agreed on both sides. The other client overwrites ada.vcf with the first name Ida, while the device renames Bo to Rob. After one return to the foreground, `named("Ida")` and `named("Rob")` must find people and `named("Ada")` and `named("Bo")` must return `nullptr`. Using a different card for each direction keeps conflict resolution out of the test, since I would have to guess at the rule for two competing names.

Looking up names alone is not enough for that case. `named` returns the first match, so a doubled Ida would go unnoticed. I therefore also expect `personCount()` to be 2 on the reopened book. On the server, bo.vcf must contain "Card;Rob" and ada.vcf must still contain "Card;Ida", which shows that the device does not write its older name back over the other client's change.

I search for the family name and first name as they stand together in the N line, not for the display name. The N line must carry the renamed first name, whereas the FN line of an existing card depends on how the sync composes a display name for someone who also has a family name. The search for "FN:Cy" in the present test stays, because Cy is created with a first name only.

For deletions, Ada, Bo and Di are agreed first. The other client deletes ada.vcf, and the device removes Bo and saves. After the return, neither Ada nor Bo may be in the book, and a GET of bo.vcf must answer 404. I ask for ada.vcf as well, because a sync that mistakes the missing card for a new local person would upload Ada again, and the device-side check alone might not explain that.

Di is there as a control. She is untouched, so she must remain on the device, and di.vcf must still answer 200. Without her, a sync that emptied both sides would satisfy every other expectation in that test. She also keeps the address book from becoming empty, which would be a separate situation from an ordinary deletion.

For the server that goes away, I stop it, rename Ada to Ida on the device and return to the foreground. The alert with "SyncUnreachableTitle" must show and Ida must still be in the book. Then `start()` brings back the same port and storage, as its header documents. At that point ada.vcf must still hold "Card;Ada", which proves that the later upload belongs to the next sync. The other client adds Bo, and after one more return Bo is on the device and ada.vcf holds "Card;Ida".

I do not check in that test that the alert has gone after the successful sync. Nothing in the test presses its button, and whether an old alert should close by itself is a separate question. The tests for edits and deletions do expect no `AlertView`, since every sync in them reaches a running server.

The header comment and the comment on the "keys" language need mending, because the latter speaks of the last check of the only test, and that will no longer describe where the alert's text is looked for. The device changes go through `renamePerson` and `removePerson`, which ask the shared object for its book each time. This matters because a return to the foreground opens the address book afresh, so a handle kept from before it would be out of date. Both return false when the person is missing or the save fails, so the tests stop there instead of blaming the sync. I still have to run all of this against a real server, since the expectations on deletion rest on how the sync probably treats cards it already knows.

@@ -1,6 +1,7 @@
 // The application syncs its CardDAV accounts at start and on each return to the foreground,
-// behind the busy overlay, against a real Radicale on 127.0.0.1; a server that cannot be
-// reached is told in an alert and the book on the device stays as it was.
+// behind the busy overlay, against a real Radicale on 127.0.0.1: new, changed and deleted cards
+// cross in both directions. A server that cannot be reached is told in an alert and the book on
+// the device stays as it was; what was changed meanwhile crosses once the server is back.
 
 #include "AppFixture.h"
 #include "RootSpies.h"
@@ -49,8 +50,8 @@
         std::string missing = RadicaleServer::unavailableReason();
         if (!missing.empty())
             GTEST_SKIP() << missing;
-        // With the "keys" language the alert shows its string key as text, which is what the last
-        // check of the test looks for.
+        // With the "keys" language the alert shows its string key as text, which is what the
+        // checks for an unreachable server look for.
         foundation::Device::current().setLanguage("keys");
         server = std::make_unique<RadicaleServer>();
         ASSERT_TRUE(server->isRunning()) << server->startError();
@@ -111,6 +112,22 @@
         return false;
     }
 
+    // The application's return to the foreground, up to the end of the sync it starts.
+    bool returnAndSettle()
+    {
+        run({ { "cmd", "foreground" } });
+        return settled();
+    }
+
+    // Launches with the account in place and waits for the sync at start, for tests that begin
+    // with both sides agreed.
+    void launchSynced()
+    {
+        ASSERT_NO_FATAL_FAILURE(addAccount());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(settled());
+    }
+
     // Asks the shared object for its book on every call and returns the first person whose first
     // name matches exactly, or nullptr when none does.
     static PersonRef named(const std::string& first)
@@ -120,6 +137,35 @@
                 return person;
         }
         return nullptr;
+    }
+
+    // What another client of the same server does with one card of the book.
+    RadicaleServer::Answer otherClient(const std::string& method, const std::string& resource, const std::string& body = {})
+    {
+        return server->request(method, bookUrl + resource, "ann", "secret", body);
+    }
+
+    // The other client writes a card, new or over an older one; the id is both the end of its UID
+    // and its resource name.
+    void putCard(const std::string& id, const std::string& first)
+    {
+        auto answer = otherClient("PUT", id + ".vcf", card("urn:uuid:" + id, first));
+        EXPECT_EQ(answer.status / 100, 2) << answer.body;
+    }
+
+    // Changes made on the device and saved; false when there is no such person or the book
+    // refuses.
+    static bool renamePerson(const std::string& from, const std::string& to)
+    {
+        auto book = tessaro::Utility::sharedUtility().addressBook();
+        PersonRef person = named(from);
+        return person && person->setValue(kPersonFirstNameProperty, to) && book->save();
+    }
+    static bool removePerson(const std::string& first)
+    {
+        auto book = tessaro::Utility::sharedUtility().addressBook();
+        PersonRef person = named(first);
+        return person && book->removeRecord(person) && book->save();
     }
 
     SpyScreens spies;
@@ -133,7 +179,7 @@
 {
     // Ada exists only on the server before launch, so finding her afterwards proves the sync at
     // start pulled her down.
-    server->request("PUT", bookUrl + "ada.vcf", "ann", "secret", card("urn:uuid:ada", "Ada"));
+    putCard("ada", "Ada");
     addAccount();
 
     launch();
@@ -154,10 +200,9 @@
     ASSERT_TRUE(book->addRecord(cy) && book->save());
     // Bo is written straight to the server, standing for another client, so the application learns
     // of him only through the next sync.
-    server->request("PUT", bookUrl + "bo.vcf", "ann", "secret", card("urn:uuid:bo", "Bo"));
-
-    run({ { "cmd", "foreground" } });
-    ASSERT_TRUE(settled());
+    putCard("bo", "Bo");
+
+    ASSERT_TRUE(returnAndSettle());
     EXPECT_TRUE(named("Bo"));
     // The first nine characters, the length of "urn:uuid:", are cut off to get the resource name,
     // matching how "urn:uuid:ada" was stored as ada.vcf.
@@ -172,11 +217,85 @@
     // With the server stopped, the sync on return fails; the alert must show, and all three people
     // must still be in the book on the device.
     server->stop();
-    run({ { "cmd", "foreground" } });
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(returnAndSettle());
     EXPECT_TRUE(showing("text", "SyncUnreachableTitle"));
     EXPECT_TRUE(named("Ada") && named("Bo") && named("Cy"));
 }
 
+TEST_F(AccountSyncTest, ACardChangedOnOneSideReplacesTheOlderOneOnTheOther)
+{
+    putCard("ada", "Ada");
+    putCard("bo", "Bo");
+    ASSERT_NO_FATAL_FAILURE(launchSynced());
+    ASSERT_TRUE(named("Ada") && named("Bo"));
+
+    // One sync carries both directions; each side changes a card of its own, so nothing conflicts.
+    putCard("ada", "Ida");
+    ASSERT_TRUE(renamePerson("Bo", "Rob"));
+    ASSERT_TRUE(returnAndSettle());
+
+    EXPECT_TRUE(named("Ida"));
+    EXPECT_TRUE(named("Rob"));
+    EXPECT_FALSE(named("Ada"));
+    EXPECT_FALSE(named("Bo"));
+    // Still two people: a changed card must not arrive as a further person.
+    EXPECT_EQ(tessaro::Utility::sharedUtility().addressBook()->personCount(), 2u);
+    // The N line holds the family name "Card" and then the first name.
+    auto bo = otherClient("GET", "bo.vcf");
+    EXPECT_EQ(bo.status, 200);
+    EXPECT_NE(bo.body.find("Card;Rob"), std::string::npos) << bo.body;
+    auto ada = otherClient("GET", "ada.vcf");
+    EXPECT_NE(ada.body.find("Card;Ida"), std::string::npos) << ada.body;
+    EXPECT_FALSE(showing("type", "AlertView"));
+}
+
+TEST_F(AccountSyncTest, ACardDeletedOnOneSideGoesFromTheOther)
+{
+    putCard("ada", "Ada");
+    putCard("bo", "Bo");
+    putCard("di", "Di");
+    ASSERT_NO_FATAL_FAILURE(launchSynced());
+    ASSERT_TRUE(named("Ada") && named("Bo") && named("Di"));
+
+    EXPECT_EQ(otherClient("DELETE", "ada.vcf").status / 100, 2);
+    ASSERT_TRUE(removePerson("Bo"));
+    ASSERT_TRUE(returnAndSettle());
+
+    EXPECT_FALSE(named("Ada"));
+    EXPECT_FALSE(named("Bo"));
+    // Neither deletion is undone by sending the card again.
+    EXPECT_EQ(otherClient("GET", "ada.vcf").status, 404);
+    EXPECT_EQ(otherClient("GET", "bo.vcf").status, 404);
+    // Di was touched by nobody and stays on both sides.
+    EXPECT_TRUE(named("Di"));
+    EXPECT_EQ(otherClient("GET", "di.vcf").status, 200);
+    EXPECT_FALSE(showing("type", "AlertView"));
+}
+
+TEST_F(AccountSyncTest, AChangeMadeWhileTheServerIsAwayArrivesOnceItIsBack)
+{
+    putCard("ada", "Ada");
+    ASSERT_NO_FATAL_FAILURE(launchSynced());
+
+    server->stop();
+    ASSERT_TRUE(renamePerson("Ada", "Ida"));
+    ASSERT_TRUE(returnAndSettle());
+    EXPECT_TRUE(showing("text", "SyncUnreachableTitle"));
+    EXPECT_TRUE(named("Ida"));
+
+    // The server comes back with the card as it was, so the new name can only come from the next
+    // sync.
+    ASSERT_TRUE(server->start()) << server->startError();
+    auto before = otherClient("GET", "ada.vcf");
+    EXPECT_NE(before.body.find("Card;Ada"), std::string::npos) << before.body;
+    putCard("bo", "Bo");
+
+    ASSERT_TRUE(returnAndSettle());
+    EXPECT_TRUE(named("Ida") && named("Bo"));
+    auto after = otherClient("GET", "ada.vcf");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("Card;Ida"), std::string::npos) << after.body;
+}
+
 } // namespace
 } // namespace apptest
